In the plain-text file listing, a form feed in the middle of a line ends one screen and begins the next, yet the text on both sides still counts as one long line. The listing is then measured wider than any line it shows, so its text can come out smaller than necessary. The measured width should be that of the widest line actually shown on a screen. The displayed text should stay the same.

The loop over a line in the file listing keeps two pieces of state, `text` and `column`. When it meets a form feed, it writes out `text`, clears it and closes the screen, so whatever follows lands on a new screen. `column` is not touched there. It keeps counting from where the previous screen stopped, and only after the whole line does it go into `widest`. A line with a form feed inside it is therefore measured as the sum of its parts, although no screen ever shows those parts side by side.

With 50 letters, a form feed, 50 more letters and a line end, the present code reaches `column` 100 and raises `widest` to 100, while each screen shows only 50 columns. Measured separately, both parts give 50, and `widest` becomes 50. Tabs suffer too: for ten digits, a form feed, a tab and an X, the tab is counted from column 10 to 16 and the X makes 17. On the new screen the tab really goes to column 8 and the X makes 9, so the right answer is 10, from the digits. `widest` probably decides how many columns the page's character grid gets, and that grid shrinks to fit the window, so an inflated value costs the reader text size, most of all on a phone.

The smallest repair would be to update `widest` and reset `column` inside the form feed branch. I prefer not to do that, because the bug comes precisely from two variables that must be flushed together in two places. Instead I put the conversion and the measuring of one uninterrupted stretch of text into a helper, `AppendPlainText`, which starts its column at 0 on each call and returns the width. The loop then only cuts the line at its form feeds and takes the maximum over the stretches. A width can no longer leak from one screen to the next.

The markup of the screens has to stay as it is. A form feed with nothing before it still closes the open screen without opening a new one, so consecutive form feeds create no empty screens between them. A line of form feeds alone still stops at `onlyBreaks`, which is computed before the line is cut up. After the last form feed of any other line, the remainder still opens a screen even when it is empty, and the newline is still added only when the line was ended; I leave that behaviour alone, since this is about measuring. Escaping still happens on the converted UTF-8 text, just before it goes to `out`.

A test can go through `BulletinPage` with `BulletinKind::kPlainText`. It should pin that two 50-column parts around a form feed get the same grid as a listing of 50-column lines, that a part which is wide by itself still counts whether it stands before or after the form feed, and that the tab case is measured from the new screen's left margin. A line without form feeds should keep its present width.

@@ -77,6 +77,19 @@
   page += "\">" + WrittenText(t) + "</time>";
 }
 
+// Appends a stretch of CP437 text that holds no line end and no form feed.
+// Returns its width in columns, tabs set at 8-column stops.
+int AppendPlainText(std::string& out, std::string_view bytes) {
+  std::string text;
+  int column = 0;
+  for (char c : bytes) {
+    AppendUtf8(text, c == '\t' ? U'\t' : kCp437ToUnicode[uint8_t(c)]);
+    column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+  }
+  AppendHtmlEscaped(out, text);
+  return column;
+}
+
 // The file listing: plain text, one screen per printed page (a form feed
 // ends one); text is never read for display codes.
 int AppendPlainScreens(std::string& out, std::string_view bytes) {
@@ -102,25 +115,20 @@
     if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A line that is only form feeds is a page break and takes no room.
     bool onlyBreaks = !line.empty() && line.find_first_not_of('\f') == std::string_view::npos;
-    int column = 0;
-    std::string text;
-    for (char c : line) {
-      if (c == '\f') {
-        if (!text.empty()) {
-          openScreen();
-          AppendHtmlEscaped(out, text);
-          text.clear();
-        }
-        closeScreen();
-        continue;
+    // What follows a form feed starts the next screen at its left margin, so
+    // each stretch between form feeds is measured by itself.
+    size_t feed;
+    while ((feed = line.find('\f')) != std::string_view::npos) {
+      if (feed > 0) {
+        openScreen();
+        widest = std::max(widest, AppendPlainText(out, line.substr(0, feed)));
       }
-      AppendUtf8(text, c == '\t' ? U'\t' : kCp437ToUnicode[uint8_t(c)]);
-      column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+      closeScreen();
+      line.remove_prefix(feed + 1);
     }
-    widest = std::max(widest, column);
     if (onlyBreaks) continue;
     openScreen();
-    AppendHtmlEscaped(out, text);
+    widest = std::max(widest, AppendPlainText(out, line));
     if (ended) out += '\n';
   }
   closeScreen();
